The window tests repeat their setup and expected text, so what sets one case apart is hard to see. Several tests create the same app with an open main window, two fill in the same minimal window spec, and four expected log entries for secondary windows differ only in number and address. The show-step test also works out which step failed by searching inside a log key. Please state the shared setup and the wording of secondary window entries once, and let the step rows name their step directly. The tests should still check the same behaviour.

The repetition here is of three kinds. Four tests begin with `FakeApp::create()` followed by a `QVERIFY` on `shell::create_main_window(*app, {}).ok()`. Two tests fill in a `platform::WindowSpec` with only a label and `ruvia://localhost/index.html`. The secondary window test writes out four long log entries in which only the number after `ruvia-` and the last letter of the address change. Someone who changes the default size of a secondary window has to correct the same text four times.

The step test has a different problem. Its rows carry a whole failure key such as `window main show`, and the checks at the end recover the step with `contains` for two of the steps and `endsWith(" show")` for the third. A reader has to work out why one comparison differs from the other two, although the question is the same each time: was this the refused step?

For the shared start I want a helper that returns an app with its main window already open. The difficulty is that `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside a helper would leave only the helper and let the test run on. The helper therefore returns null when creation fails, and each test does `QVERIFY(app)` before anything else. A failed creation still stops the test at its start, as it does today.

That costs one detail: the failure message names `app` and no longer the `create_main_window` expression. I accept this because the helper has a single reason to return null, and its comment says what that reason is.

I considered clearing the log inside the helper, since the step test and the ignored-event test both clear it before they act. But the test that brings a hidden window back counts the `window main create` entries and expects exactly one. A cleared log would make that count zero. So the helper leaves the creation in the log, its comment says so, and the tests that need an empty log keep their own `clear_log()`.

I also leave the window-event handler out of the helper. Installing it is part of what the close tests are about, so it should stay readable in the test. In the hidden-window test the handler is now installed after the main window exists instead of before. That is safe, because `FakeWindow` has no handler of its own: it refers to its `FakeApp`, and a close request goes to whatever handler the app holds at that moment. No close request is made before the handler is in place.

For the minimal spec, a function that takes the label and returns a `platform::WindowSpec` is enough. It takes the address from `platform::start_url`, whose value is the same `ruvia://localhost/index.html` that the two tests spell out. All other fields keep the defaults of the struct, as they do now. The test without a main window passes the result straight to `create_window`, and the close test keeps it in `spec`, because it uses `spec.label` several times.

In the step test I let the rows carry just `unminimize`, `show` or `set_focus`, and build the failure key by putting `window main ` in front. The three checks then become plain equality or inequality with the step name. The expected log stays written out in full, because it must be the same in every row and should not be derived from the row's data.

Take the row "show fails". Today `failing` is `window main show`, so `contains("unminimize")` is false and the window must no longer be minimized, `!endsWith(" show")` is false and it must stay invisible, and `!contains("set_focus")` is true and it must be focused. With the short name, the key passed to `fail` is again `window main show`, and the three comparisons give false, false and true. For the row "nothing fails" the string is empty, no failure is scripted, and the expectations are false, true and true in both forms.

The close test has two branches that each compare the log with a one-entry list. I choose the expected entry first and compare once. For `ruvia-7` the entry is `window ruvia-7 close`; for `main` it is `window main hide`, whether or not hiding is refused, because the fake logs failed attempts too. The visibility check stays conditional on the window having been kept, since the test makes no statement about the visibility of a closed window.

For the secondary windows, one function builds the entry from a number and an address, and a loop from 1 to 4 opens each window and collects what the log should hold. The addresses end in the attempt's number instead of a letter, so a mismatch between label and address is easier to spot. For attempt 2 the expected entry reads `window ruvia-2 create url=https://app.ruvia.example/2 title=RUVIA size=1280x820 min=720x520 visible=1`. Apart from the `2` that ends the address, this is the text the test expects today.

The refusal of `ruvia-3` is currently scripted between the second and third call. A scripted failure applies only to its own key, so it can be set before the loop without touching attempts 1, 2 and 4. The stderr capture still starts before the first attempt, so the comparison with a single message still shows that the successful attempts print nothing.

A loop can make expectations circular, so I checked that this one is not. The expected number comes from the loop variable, while the actual one comes from the shell's own counter. If a refused attempt gave its number back, the fourth attempt would be logged as `ruvia-3` and the comparison would fail at that entry. The sizes, the title and the visible flag remain literal text in the helper and are not read from the spec under test.

No new case is needed, because the behaviour covered is the same: the order of the three steps, the lookup by the exact label `main`, the refused close, and numbers that are used up by a failure. What has to be confirmed is that the rows and tests keep their names and that the whole set passes unchanged against the shell. The new functions belong in the anonymous namespace beside the existing handler helper, so nothing outside the test is affected.

@@ -32,6 +32,32 @@
             [new_windows](platform::Window&, const platform::PageRequest&) { ++*new_windows; }};
 }
 
+// An app with its main window open, or null when the window could not be created, so a test checks
+// the pointer before it goes on. The log still holds the creation.
+std::shared_ptr<FakeApp> app_with_main_window() {
+    auto app = FakeApp::create();
+    if (!shell::create_main_window(*app, {}).ok())
+        return nullptr;
+    return app;
+}
+
+// A spec with a label and the local start page, for tests in which nothing else about the window
+// matters. The other fields keep their defaults.
+platform::WindowSpec plain_spec(const std::string& label) {
+    platform::WindowSpec spec;
+    spec.label = label;
+    spec.url = std::string(platform::start_url);
+    return spec;
+}
+
+// The log entry of one attempt to open a secondary window. The fake logs an attempt whether or not
+// it fails, so a refused one has the same entry.
+QString secondary_create_entry(int number, const std::string& url) {
+    return QStringLiteral("window ruvia-%1 create url=%2 title=RUVIA size=1280x820 min=720x520 "
+                          "visible=1")
+        .arg(QString::number(number), QString::fromStdString(url));
+}
+
 } // namespace
 
 class TestWindows : public QObject {
@@ -72,22 +98,22 @@
     // The three steps are independent: a refusal of one must not stop the next, and the refused
     // call is logged too. The expected log is therefore the same in every row.
     void show_main_window_runs_every_step_data() {
-        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("failing_step");
         QTest::addRow("nothing fails") << QString();
-        QTest::addRow("unminimize fails") << QStringLiteral("window main unminimize");
-        QTest::addRow("show fails") << QStringLiteral("window main show");
-        QTest::addRow("set_focus fails") << QStringLiteral("window main set_focus");
+        QTest::addRow("unminimize fails") << QStringLiteral("unminimize");
+        QTest::addRow("show fails") << QStringLiteral("show");
+        QTest::addRow("set_focus fails") << QStringLiteral("set_focus");
     }
     void show_main_window_runs_every_step() {
-        QFETCH(QString, failing);
-        auto app = FakeApp::create();
-        QVERIFY(shell::create_main_window(*app, {}).ok());
+        QFETCH(QString, failing_step);
+        auto app = app_with_main_window();
+        QVERIFY(app);
         auto main = app->fake_window("main");
         main->set_minimized(true);
         main->set_visible(false);
         main->set_focused(false);
-        if (!failing.isEmpty())
-            app->fail(failing.toStdString(), "refused");
+        if (!failing_step.isEmpty())
+            app->fail("window main " + failing_step.toStdString(), "refused");
         app->clear_log();
 
         shell::show_main_window(*app);
@@ -95,30 +121,26 @@
         QCOMPARE(qlist(app->log()), (QStringList{QStringLiteral("window main unminimize"),
                                                  QStringLiteral("window main show"),
                                                  QStringLiteral("window main set_focus")}));
-        // Only the refused step leaves its property unchanged. With "window main unminimize"
-        // failing, the window stays minimized yet becomes visible and focused; with an empty key
-        // all three change.
-        QCOMPARE(main->minimized(), failing.contains(QStringLiteral("unminimize")));
-        QCOMPARE(main->visible(), !failing.endsWith(QStringLiteral(" show")));
-        QCOMPARE(main->focused(), !failing.contains(QStringLiteral("set_focus")));
+        // Only the refused step leaves its property unchanged. With unminimize failing, the window
+        // stays minimized yet becomes visible and focused; when nothing fails all three change.
+        QCOMPARE(main->minimized(), failing_step == QStringLiteral("unminimize"));
+        QCOMPARE(main->visible(), failing_step != QStringLiteral("show"));
+        QCOMPARE(main->focused(), failing_step != QStringLiteral("set_focus"));
     }
 
     void show_main_window_without_main_window_does_nothing() {
         auto app = FakeApp::create();
         // Another window exists, so this also shows that the lookup is by the label main and does
         // not fall back to whichever window is open.
-        platform::WindowSpec other;
-        other.label = "ruvia-99";
-        other.url = "ruvia://localhost/index.html";
-        QVERIFY(app->create_window(other).ok());
+        QVERIFY(app->create_window(plain_spec("ruvia-99")).ok());
         app->clear_log();
         shell::show_main_window(*app);
         QVERIFY(app->log().empty());
     }
 
     void show_main_window_from_another_thread() {
-        auto app = FakeApp::create();
-        QVERIFY(shell::create_main_window(*app, {}).ok());
+        auto app = app_with_main_window();
+        QVERIFY(app);
         app->fake_window("main")->set_visible(false);
         // The worker holds its own shared_ptr to the app. join() comes before the check, so the
         // worker's changes are complete and visible to this thread.
@@ -145,9 +167,7 @@
         QFETCH(bool, closes);
         auto app = FakeApp::create();
         app->set_window_event_handler(&shell::handle_window_event);
-        platform::WindowSpec spec;
-        spec.label = label.toStdString();
-        spec.url = "ruvia://localhost/index.html";
+        const platform::WindowSpec spec = plain_spec(label.toStdString());
         QVERIFY(app->create_window(spec).ok());
         // Same wording as the fake's log line, so it serves both as failure key and as expected
         // entry.
@@ -163,20 +183,18 @@
 
         QCOMPARE(window->closed(), closes);
         QCOMPARE(app->window(spec.label) != nullptr, !closes);
-        if (closes) {
-            QCOMPARE(qlist(app->log()),
-                     QStringList{QString::fromStdString("window " + spec.label + " close")});
-        } else {
-            QCOMPARE(qlist(app->log()), QStringList{QString::fromStdString(hide_key)});
-            // A successful hide makes the window invisible; a refused one leaves it visible, so
-            // visible equals hide_fails.
+        // The log holds one entry: the close, or the attempt to hide the window instead.
+        const std::string expected = closes ? "window " + spec.label + " close" : hide_key;
+        QCOMPARE(qlist(app->log()), QStringList{QString::fromStdString(expected)});
+        // A successful hide makes the window invisible; a refused one leaves it visible, so
+        // visible equals hide_fails.
+        if (!closes)
             QCOMPARE(window->visible(), hide_fails);
-        }
     }
 
     void close_interception_ignores_other_events() {
-        auto app = FakeApp::create();
-        QVERIFY(shell::create_main_window(*app, {}).ok());
+        auto app = app_with_main_window();
+        QVERIFY(app);
         // The handler answers through prevent_close in the event it is given. It starts false
         // here, and a Destroyed event must leave it so even though the label is main.
         platform::WindowEvent destroyed{platform::WindowEvent::Kind::Destroyed, false};
@@ -187,9 +205,9 @@
     }
 
     void hidden_main_window_comes_back_unchanged() {
-        auto app = FakeApp::create();
+        auto app = app_with_main_window();
+        QVERIFY(app);
         app->set_window_event_handler(&shell::handle_window_event);
-        QVERIFY(shell::create_main_window(*app, {}).ok());
         auto before = app->fake_window("main");
         QVERIFY(!before->request_close());
         QVERIFY(!before->visible());
@@ -204,29 +222,22 @@
     // first attempt of the process takes 1.
     void secondary_window_numbers_are_never_reused() {
         auto app = FakeApp::create();
+        // Of the four attempts below only the third is refused. It uses up its number, and the one
+        // after it gets ruvia-4.
+        app->fail("window ruvia-3 create", "the event loop refused");
         // Capture starts before the first attempt, so the text below proves that the successful
         // ones print nothing.
         test::StderrCapture err;
-        shell::open_secondary_window(app, "https://app.ruvia.example/a", {});
-        shell::open_secondary_window(app, "https://app.ruvia.example/b", {});
-        // Two attempts came before, so the next label is ruvia-3. The refused attempt uses up its
-        // number and the one after it gets ruvia-4.
-        app->fail("window ruvia-3 create", "the event loop refused");
-        shell::open_secondary_window(app, "https://app.ruvia.example/c", {});
-        shell::open_secondary_window(app, "https://app.ruvia.example/d", {});
+        QStringList attempts;
+        for (int n = 1; n <= 4; ++n) {
+            const std::string url = "https://app.ruvia.example/" + std::to_string(n);
+            shell::open_secondary_window(app, url, {});
+            attempts << secondary_create_entry(n, url);
+        }
 
         QCOMPARE(err.text(),
                  std::string("RUVIA: não foi possível abrir a janela: the event loop refused\n"));
-        QCOMPARE(
-            qlist(app->log_matching("window ")),
-            (QStringList{QStringLiteral("window ruvia-1 create url=https://app.ruvia.example/a "
-                                        "title=RUVIA size=1280x820 min=720x520 visible=1"),
-                         QStringLiteral("window ruvia-2 create url=https://app.ruvia.example/b "
-                                        "title=RUVIA size=1280x820 min=720x520 visible=1"),
-                         QStringLiteral("window ruvia-3 create url=https://app.ruvia.example/c "
-                                        "title=RUVIA size=1280x820 min=720x520 visible=1"),
-                         QStringLiteral("window ruvia-4 create url=https://app.ruvia.example/d "
-                                        "title=RUVIA size=1280x820 min=720x520 visible=1")}));
+        QCOMPARE(qlist(app->log_matching("window ")), attempts);
         QVERIFY(app->window("ruvia-1") && app->window("ruvia-2") && app->window("ruvia-4"));
         QVERIFY(!app->window("ruvia-3"));
 
